When the download page cannot start a download, it always leaves the same text on display: that this version has nothing to download. That is wrong when the update list does contain files but is refused for another reason, such as two entries naming the same local file. The true reason appears only in a message box, and once the user closes it the page contradicts it. In that case the page should keep showing the reason the box gave. An empty update list should still produce today's text, and the message boxes themselves should not change.

Start passes the message-box service, the poster and the status object to StartDownload, and then branches only on start.started. If that is false, it writes kNothingToDownloadText into the status label, hides the progress bar and shows the Leave and second buttons. The comment above the SetControlText call says that the page keeps saying why there is no bar. That is true for one cause only, because the text is a constant and nothing about the actual refusal reaches this branch.

StartDownload has more than one reason to refuse. An empty UpdateFileUris is one, and a list that names one local file twice is another, which it reports with a message of its own. DownloadStart carries no reason back, only the started flag and the worker handle. After a duplicate name, the user therefore closes a box that describes a faulty list and then reads on the page that there is nothing to download. The two statements contradict each other, and the wrong one stays on the screen.

The obvious remedy would be a reason field in DownloadStart, but that changes the worker's interface for something only this page needs. Another option is to repeat the checks here: look for duplicate names, or call NoRoomForDownload, and build the text again. That would put the refusal rules in two places, and the page could go wrong again as soon as StartDownload gains a new reason. The text I want already passes through an object that this page supplies, namely the message-box service in DownloadPageLink. Listening there gives exactly the words the user has just read, whatever the reason was.

So I put a small MessageBoxService, BoxTextKeeper, between StartDownload and the application's service. Its Show stores the text and then forwards text, caption, icon and buttons unchanged, returning the answer it receives. The user sees the same box as before, and the worker gets the same answers. If several boxes appear, the keeper holds the last text, which suits a refusal because the box that explains it is probably the last one shown before StartDownload returns.

Ownership needs some care. Today boxes is a shared_ptr that aliases services_.boxes without owning it, which is safe because the service outlives every page and worker. The keeper is different, since it is created inside Start and a running worker can outlive the page. I create it with make_shared, so the link that the worker holds keeps it alive. The keeper holds only a reference to the application's service, so the existing lifetime argument still covers that part, and the comment in Start has to explain both halves.

Threads matter too. MessageBoxService may be called from a worker thread, and such a call blocks until the user answers. The page reads the stored text only when no worker was started, so the two sides should not meet in practice. I still guard the string with a mutex, because a service handed to a worker should be safe by itself. The lock must be released before the call is forwarded; otherwise LastText would wait for as long as the box stays open.

The choice of text goes into a helper, RefusalText. When UpdateFileUris is empty it returns kNothingToDownloadText, so the ordinary case keeps its wording even if the box phrases it differently. It returns the same constant when no box text was stored, because an empty label would be worse than the general sentence. In every other case it returns the stored text, converted with QString::fromStdString, which reads UTF-8 as the wizard's texts require.

Two inputs show the difference. With an empty UpdateFileUris, the label receives kNothingToDownloadText under the present lines, and it receives the same constant under the new ones. Now take a list with two entries whose local name is a.bin, and suppose the box says "Two files are called a.bin". The present lines still put kNothingToDownloadText in the label, whereas the new lines put "Two files are called a.bin" there. In both cases the bar is hidden, and Leave and the second button are enabled and shown.

A test should run the page with a fake message-box service and a list that repeats a local name. After the start message is delivered, the status label should equal the text the fake received, and the fake should have been called with the same caption, icon and buttons as before. A second test should use an empty list and expect kNothingToDownloadText. Neither test needs a network, because no worker starts.

One point still has to be checked on the real page: refusal messages can be longer than the fixed sentence and may contain line breaks. Whether the longest one fits depends on the size the dialog template gives the status label. The description at the top of the source also needs a sentence about this case, since it currently mentions only the start that succeeds.

@@ -1,15 +1,20 @@
 /*
  * Runs the download page. The constructor sets up the bar, the version and the status controls,
  * then posts the page a start message. Start launches the download worker with a link to this
- * page. Each repaint message copies the shared status's progress, text and next-enabled flag into
- * the controls. The buttons end the page with a next, back or leave result.
+ * page. When no download starts, the page keeps showing the message box's reason. Each repaint
+ * message copies the shared status's progress, text and next-enabled flag into the controls. The
+ * buttons end the page with a next, back or leave result.
  */
 #include "pages/CDownLoadDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 
+#include "app/message_box.h"
 #include "app/page_table.h"
 #include "download/download_texts.h"
 #include "download/download_worker.h"
@@ -18,6 +23,44 @@
 // The start message reuses a notice id. Because it is posted rather than called, Start runs only
 // once the message is delivered, after the constructor has returned.
 constexpr int kStartMessage = kMsgNotice1;
+
+// Passes every message box on to the application's service and keeps the text of the last one, so
+// that the page can go on saying what the box said after the user has closed it.
+class BoxTextKeeper final : public MessageBoxService {
+  public:
+    explicit BoxTextKeeper(MessageBoxService& boxes) : boxes_(boxes) {}
+
+    int Show(const std::string& text, const std::string& caption, BoxIcon icon,
+             BoxButtons buttons) override {
+        {
+            // Released before the box opens, because the box stays until the user answers.
+            const std::lock_guard<std::mutex> guard(lock_);
+            lastText_ = text;
+        }
+        return boxes_.Show(text, caption, icon, buttons);
+    }
+
+    // Empty when no box has been shown.
+    std::string LastText() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return lastText_;
+    }
+
+  private:
+    MessageBoxService& boxes_;
+    mutable std::mutex lock_;  // a worker shows its boxes from its own thread
+    std::string lastText_;
+};
+
+// What the page says when no worker was started: an empty list has its fixed text, any other
+// refusal the text of the box that explained it.
+QString RefusalText(const WizardState& state, const BoxTextKeeper& boxes) {
+    const std::string reason = boxes.LastText();
+    if (state.UpdateFileUris.empty() || reason.empty()) {
+        return QString::fromUtf8(kNothingToDownloadText);
+    }
+    return QString::fromStdString(reason);
+}
 }  // namespace
 
 CDownLoadDlg::CDownLoadDlg(PageServices services, SharedRect* rect, QWidget* parent)
@@ -47,15 +90,15 @@
 void CDownLoadDlg::Start() {
     update();
     // The message-box service belongs to the application and outlives every
-    // page and worker; the worker holds it without owning it.
-    const std::shared_ptr<MessageBoxService> boxes(std::shared_ptr<MessageBoxService>(),
-                                                   &services_.boxes);
+    // page and worker, so the keeper only refers to it. The worker shares the
+    // keeper itself, because it may outlive the page.
+    const auto boxes = std::make_shared<BoxTextKeeper>(services_.boxes);
     const DownloadStart start =
         StartDownload(services_.state, DownloadPageLink{Poster(), boxes, status_});
     // Without a worker, only Leave and the second button are shown; OK stays hidden.
     if (!start.started) {
         // The box has gone; the page keeps saying why there is no bar.
-        SetControlText(kStatusText, QString::fromUtf8(kNothingToDownloadText));
+        SetControlText(kStatusText, RefusalText(services_.state, *boxes));
         ShowControl(kProgressBar, false);
         for (int id : {kControlLeave, kControlSecond}) {
             EnableControl(id, true);
